Braced initialisers are purely positional. To set the third field of a structure or element 40 of an array, a program has to write out every value before it, and inserting a field silently shifts the values after it.

Let a value in braces name its target: `.field = value` in a structure and `[constant] = value` in an array, for both global and local variables. Parts passed over become zero, and a plain value continues after the named one. An array without a size extends to its last element. Unknown fields, indexes out of range and backward steps are compile errors.

Braced initialisers are read in two places: `globalInitialiser` collects cells for global data, and `pushInitialiser` emits code that pushes the cells of a local. Both walk the braces with a plain counter. The counter picks the field or element type, goes up by one per value, and the rest is zeroed after the closing brace. Nothing in either loop can move the counter in any other way, so a value's position in the text is the only thing that decides where it lands.

That is tedious for sparse tables and fragile for structures. With `struct p { int x; int y; int z; }`, setting only `z` takes `{0, 0, 3}`. If somebody later inserts a field before `z`, the 3 goes to the wrong field and the program still compiles. If I write `{.z = 3}` today, the loop treats the dot as the start of the value for `x` and passes it on as an expression, which is probably refused as a syntax error.

The notation is therefore free to use. As far as I can infer, no expression in this language starts with `.` or `[`, provided the lexer reads `.5` as one float literal, which still has to be checked. I accept `.` only while filling a structure and `[` only while filling an array. A mismatched one goes on as the start of a value, exactly as it does now.

The main design choice is the order of designators. Both readers produce cells strictly from first to last: the global one appends to `InitialiserCells`, and the local one leaves the values on the stack, where they become the variable. Allowing `{.z = 3, .x = 1}` would mean evaluating values in one order and placing them in another, and a repeated designator would mean undoing a value already emitted. I therefore only let a designator move forward or stay where the next value would go anyway. Anything earlier gets `kMsgDeclarationSyntax`, the message that too many values already produce.

The rules about positions depend only on the type, so I put them in a small `PartCursor` class in the anonymous namespace. It knows the next part, the limit, the part's type and its cell offset, and its two select functions return a message number instead of raising the error themselves. The tokens still have to be read in the two member functions, because `cur_`, `accept` and `errorAt` are private to `Parser`. That leaves a short repeated piece of parsing, but the checks themselves exist once, and the class declaration stays as it is.

In the global reader, I replace the running `cellsDone` total with offsets from `base`, the value of `cells.size()` when the braces open. Before each part, I skip to `base + part.offset()`. When values simply follow one another, that distance is zero, so existing initialisers collect the same cells. The base matters for nested values: in an array of structures, the second structure does not start at cell 0. `InitialiserCells` already counts skipped cells in `size()` and writes them as `kUninitialised` once a later value arrives, so gaps in the middle need no new machinery.

For `struct p a = {.z = 3}` as a global, the cursor moves from index 0 to index 2, whose offset is 2. Two cells are skipped, and then 3 goes into the third cell. After the brace, `base + type->cells - cells.size()` is 0, so nothing more is skipped. A function name used as a value also lands correctly, because its cell number comes from `cells.size()`, which includes the two skipped cells.

The local reader has separate loops for arrays and structures that do the same job, so I merge them around the cursor rather than adding designators twice there. A small lambda, `zeroParts`, pushes zeros for a range of parts and serves both the gaps and the tail. For arrays it makes one `pushZero` call with a count, as the tail does today, and for structures it goes field by field, also as today.

Take `int a[6] = {1, [4] = 7}` inside a function. The first value pushes 1 and moves the cursor to index 1. The designator then moves it to 4, so `zeroParts(1, 4)` pushes three zeros, 7 follows, and the tail adds one more zero. That makes six cells, in order. The familiar `int a[4] = {7}` still pushes 7 and then three zeros.

Arrays without a size need care, because their length comes from the returned count. I now return the cursor's index, which is one past the last element given. `int a[] = {[3] = 9, 5}` puts 9 at index 3 and 5 at index 4, so the length is 5, although only two values are written. For `{1, 2, 3}` the result is still 3. The comment saying that the length is the number of elements given is no longer accurate, so it changes too, and I note the same rule where the local array gets its length.

An unsized array also has no length to check an index against, and a single designator could ask for an enormous variable. In that case `selectElement` compares `(target + 1)` times the element's cells with `kMaxVariableCells`, in 64 bits, and answers `kMsgExpectedConstant`, which is what an oversized array dimension gets. For a sized array, an index at or past the length gets `kMsgDeclarationSyntax`. A large gap in a global is not free, since every skipped cell before a later value is written out, but nested arrays with missing elements already behave that way.

The index must be a constant, and `arrayDimensions` already applies the right test for that: a folded value that is neither a string nor a float, with a char read through `asChar`. I move that test and the value reading into two helpers and use them in both places. The requirement that a size be greater than zero stays in `arrayDimensions`, since 0 is a perfectly good index. A negative index is refused with `kMsgExpectedConstant`. For an unknown field name I report `kMsgUndeclared` at the name, with the name as the message argument.

I keep a designator to one step, so a nested structure is reached with nested braces, as in `{.pos = {.x = 1}}`. Chained forms such as `.pos.x` would require leaving a partly filled inner value and coming back to it, which does not fit readers that finish each part before the next. After the field name the parser expects `=`, so such a form fails with a clear message.

Tests should compile each form as a global and as a local and read the cells back: a skipped structure field, a gap in a sized array, a plain value after a designator, a designator inside a nested structure, and the length of an unsized array through `sizeof` or its contents. A global function pointer placed after a gap should pin down the fixup cell, with the function defined later in the source. On the error side, I want an unknown field, a repeated field, an index equal to the length, a negative index and a variable used as an index. The existing positional cases should stay unchanged, including a trailing comma and one value too many.

@@ -12,6 +12,69 @@
 constexpr int64_t kMaxVariableCells = kMaxGlobalCells;
 // Global memory ends where stack addresses begin; stay well below.
 constexpr int64_t kMaxGlobalAddress = int64_t(1) << 28;
+
+// Whether an item is a folded int or char, as array sizes and element designators need.
+bool isIntegerConstant(const Item& item) {
+  return item.mode == Mode::Const && item.value.type() != vtString && item.value.type() != vtFloat;
+}
+
+// The number held by a value that passed `isIntegerConstant`.
+int32_t integerValue(const Value& value) {
+  return value.type() == vtChar ? value.asChar() : value.asInt();
+}
+
+// Walks the parts (elements or fields) of an array or a structure while its braced initialiser is
+// read. A plain value goes to the next part; a designator, `[index] =` or `.field =`, moves on to
+// the part it names. The cursor never moves back, because the cells are produced in order.
+class PartCursor {
+ public:
+  explicit PartCursor(const Type* type)
+      : type_(type),
+        limit_(type->kind == TypeKind::Array ? int64_t(type->length) : int64_t(type->record->fields.size())) {}
+
+  bool isArray() const { return type_->kind == TypeKind::Array; }
+  // The part the next value goes to; after the last value, one past the last part given.
+  int64_t index() const { return index_; }
+  // The number of parts; 0 for an unsized array, which has no cap.
+  int64_t limit() const { return limit_; }
+  bool atEnd() const { return limit_ > 0 && index_ == limit_; }
+
+  // The type of the current part and its first cell within the whole value. Neither may be asked
+  // for at the end.
+  const Type* partType() const {
+    return isArray() ? type_->element : type_->record->fields[size_t(index_)].type;
+  }
+  int64_t offset() const {
+    return isArray() ? index_ * type_->element->cells : int64_t(type_->record->fields[size_t(index_)].offset);
+  }
+
+  void next() { ++index_; }
+
+  // Both selections return kMsgNoError, or the message that says why the part cannot be taken.
+  MessageId selectField(std::u16string_view name) {
+    const StructField* field = type_->record->field(name);
+    if (!field) return kMsgUndeclared;
+    return moveTo(field - type_->record->fields.data());
+  }
+  MessageId selectElement(const Item& item) {
+    if (!isIntegerConstant(item) || item.value.asInt() < 0) return kMsgExpectedConstant;
+    int64_t target = integerValue(item.value);
+    // An unsized array grows up to the element named, so its size is checked here, in 64 bits.
+    if (limit_ == 0 && (target + 1) * type_->element->cells > kMaxVariableCells) return kMsgExpectedConstant;
+    return moveTo(target);
+  }
+
+ private:
+  MessageId moveTo(int64_t target) {
+    if (target < index_ || (limit_ > 0 && target >= limit_)) return kMsgDeclarationSyntax;
+    index_ = target;
+    return kMsgNoError;
+  }
+
+  const Type* type_;
+  int64_t limit_;
+  int64_t index_ = 0;
+};
 
 }  // namespace
 
@@ -90,11 +153,8 @@
     // The size is parsed at conditional level, so it cannot contain a comma or an assignment. It
     // must fold to an int or char constant greater than zero.
     Item size = conditional();
-    if (size.mode != Mode::Const || size.value.type() == vtString || size.value.type() == vtFloat ||
-        size.value.asInt() <= 0) {
-      errorAt(where, kMsgExpectedConstant);
-    }
-    sizes.push_back(size.value.type() == vtChar ? size.value.asChar() : size.value.asInt());
+    if (!isIntegerConstant(size) || size.value.asInt() <= 0) errorAt(where, kMsgExpectedConstant);
+    sizes.push_back(integerValue(size.value));
     expect(Tok::RBracket);
   }
   const Type* t = element;
@@ -425,8 +485,8 @@
   InitialiserCells cells;
   if (accept(Tok::Assign)) {
     int64_t count = globalInitialiser(type, cells, index);
-    // An unsized array takes its length from the number of elements given: `int a[] = {1, 2, 3}`
-    // has length 3.
+    // An unsized array reaches up to the last element given: `int a[] = {1, 2, 3}` has length 3,
+    // and `int a[] = {[3] = 9, 5}` has length 5.
     if (d.unsizedArray) type = types_.arrayOf(type->element, int32_t(count));
   } else if (d.unsizedArray) {
     errorAt(d.name, kMsgDeclarationSyntax);
@@ -450,32 +510,44 @@
 }
 
 // Fills cells depth first: braces for arrays and structures, and a constant or a function name for
-// each single cell. Returns the number of elements at this level, which sizes an unsized array.
+// each single cell. A value in braces may name its part with `[index] =` or `.field =`. Returns one
+// past the last part given at this level, which sizes an unsized array.
 int64_t Parser::globalInitialiser(const Type* type, InitialiserCells& cells, size_t globalIndex) {
   Token where = cur_;
   if (type->kind == TypeKind::Array || type->kind == TypeKind::Struct) {
     if (cur_.kind != Tok::LBrace) error(kMsgDeclarationSyntax);
     advance();
-    bool isArray = type->kind == TypeKind::Array;
-    // An unsized array has limit 0, which means no cap. A structure is capped by its field count.
-    int64_t limit = isArray ? type->length : int64_t(type->record->fields.size());
-    int64_t count = 0;
-    int64_t cellsDone = 0;
+    PartCursor part(type);
+    // Part offsets count from the start of this value, which is not cell 0 when it is nested.
+    int64_t base = cells.size();
     while (cur_.kind != Tok::RBrace) {
-      if (limit > 0 && count == limit) error(kMsgDeclarationSyntax);
-      const Type* part = isArray ? type->element : type->record->fields[size_t(count)].type;
+      Token at = cur_;
+      if (part.isArray() && accept(Tok::LBracket)) {
+        Item index = conditional();
+        MessageId id = part.selectElement(index);
+        if (id != kMsgNoError) errorAt(at, id);
+        expect(Tok::RBracket);
+        expect(Tok::Assign);
+      } else if (!part.isArray() && accept(Tok::Dot)) {
+        Token name = expectIdentifier();
+        MessageId id = part.selectField(name.text);
+        if (id != kMsgNoError) errorAt(name, id, formatMessage(id, {name.text}));
+        expect(Tok::Assign);
+      }
+      if (part.atEnd()) error(kMsgDeclarationSyntax);
+      // Parts a designator passed over are left out; without one the distance is 0.
+      cells.skip(base + part.offset() - cells.size());
       if (cells.size() > kMaxVariableCells) error(kMsgExpectedConstant);
-      globalInitialiser(part, cells, globalIndex);
-      cellsDone += part->cells;
-      ++count;
+      globalInitialiser(part.partType(), cells, globalIndex);
+      part.next();
       // A trailing comma is accepted, because the loop condition sees the `}` that follows it.
       if (!accept(Tok::Comma)) break;
     }
     expect(Tok::RBrace);
     // Missing elements leave zero-initialised gaps: `int a[5] = {1, 2}` skips the cells of the
-    // last three elements. An unsized array has no gap to fill.
-    if (limit > 0) cells.skip(type->cells - cellsDone);
-    return count;
+    // last three elements. An unsized array ends at its last element and has no tail to fill.
+    if (part.limit() > 0) cells.skip(base + type->cells - cells.size());
+    return part.index();
   }
   // If parsing the value emits any code, the value was not a constant.
   CodeBuffer::Mark mark = code_.mark();
@@ -540,6 +612,7 @@
   if (type->kind == TypeKind::Struct && !type->record->complete) errorAt(d.name, kMsgUnknownType);
   int32_t slot = frameBase_ + depth_;
   if (accept(Tok::Assign)) {
+    // As for globals, an unsized array reaches up to the last element given.
     int64_t count = pushInitialiser(type);
     if (d.unsizedArray) type = types_.arrayOf(type->element, int32_t(count));
   } else {
@@ -554,37 +627,50 @@
 }
 
 // Pushes every cell of the value in order. Arrays need braces. A structure takes either braces or
-// a whole structure value, and missing trailing parts are padded with zeros.
+// a whole structure value. A value in braces may name its part with `[index] =` or `.field =`;
+// parts passed over and missing trailing parts are filled with zeros. For braces, returns one past
+// the last part given, which sizes an unsized array.
 int64_t Parser::pushInitialiser(const Type* type) {
   Token where = cur_;
-  if (type->kind == TypeKind::Array) {
-    if (cur_.kind != Tok::LBrace) error(kMsgDeclarationSyntax);
-    advance();
-    int64_t count = 0;
+  if (type->kind == TypeKind::Array && cur_.kind != Tok::LBrace) error(kMsgDeclarationSyntax);
+  if (type->kind == TypeKind::Array || (type->kind == TypeKind::Struct && cur_.kind == Tok::LBrace)) {
+    advance();
+    PartCursor part(type);
+    // Pushes zeros for the parts from `from` up to, but not including, `to`.
+    auto zeroParts = [&](int64_t from, int64_t to) {
+      if (part.isArray()) {
+        pushZero(type->element, int32_t(to - from));
+        return;
+      }
+      for (; from < to; ++from) pushZero(type->record->fields[size_t(from)].type);
+    };
     while (cur_.kind != Tok::RBrace) {
-      if (type->length > 0 && count == type->length) error(kMsgDeclarationSyntax);
-      pushInitialiser(type->element);
-      ++count;
+      // The parts before this one are on the stack already.
+      int64_t done = part.index();
+      Token at = cur_;
+      if (part.isArray() && accept(Tok::LBracket)) {
+        Item index = conditional();
+        MessageId id = part.selectElement(index);
+        if (id != kMsgNoError) errorAt(at, id);
+        expect(Tok::RBracket);
+        expect(Tok::Assign);
+      } else if (!part.isArray() && accept(Tok::Dot)) {
+        Token name = expectIdentifier();
+        MessageId id = part.selectField(name.text);
+        if (id != kMsgNoError) errorAt(name, id, formatMessage(id, {name.text}));
+        expect(Tok::Assign);
+      }
+      if (part.atEnd()) error(kMsgDeclarationSyntax);
+      // `int a[6] = {1, [4] = 7}` pushes three zeros between 1 and 7.
+      zeroParts(done, part.index());
+      pushInitialiser(part.partType());
+      part.next();
       if (!accept(Tok::Comma)) break;
     }
     expect(Tok::RBrace);
-    // `int a[4] = {7}` pushes 7 and then three zeros.
-    if (type->length > count) pushZero(type->element, int32_t(type->length - count));
-    return count;
-  }
-  if (type->kind == TypeKind::Struct && cur_.kind == Tok::LBrace) {
-    advance();
-    const auto& fields = type->record->fields;
-    size_t done = 0;
-    while (cur_.kind != Tok::RBrace) {
-      if (done == fields.size()) error(kMsgDeclarationSyntax);
-      pushInitialiser(fields[done].type);
-      ++done;
-      if (!accept(Tok::Comma)) break;
-    }
-    expect(Tok::RBrace);
-    for (; done < fields.size(); ++done) pushZero(fields[done].type);
-    return 1;
+    // `int a[4] = {7}` pushes 7 and then three zeros. An unsized array has no tail.
+    if (part.limit() > 0) zeroParts(part.index(), part.limit());
+    return part.index();
   }
   // A scalar, or a whole structure without braces, comes from an expression converted to the
   // target type.
